When the app returns to the foreground it only sends a heartbeat, so a copy left open for days does not look for new tutorial versions in the background. Returning after six hours or more should also refresh the tutorials; quicker returns should not.

The `resumed` handler in `MyAppState` does one thing: it calls `heartbeat(false)` on the `DeviceActivityService`. The tutorials get a background synchronisation at start-up, and `ensure` checks the service when a tutorial is asked for. On a desktop, where a program can stay open for days, nothing in this handler fetches a new version ahead of time, so the user probably waits for the download on opening the tutorial.

The handler is the right place, because a return to the foreground is when somebody is about to use the app again. A repeating `QTimer` would also work, but it would download while nobody is there. Calling `sync()` on every return is too much: unlike the unforced heartbeat, which its service limits to one per 5 minutes after a success, `sync()` documents no throttle, and `resumed` fires on each change of focus back to the window. So `MyAppState` keeps its own time stamp and an interval of six hours.

The time stamp starts at construction, which leaves the first refresh to start-up. If the app starts at 08:00 and the user returns at 09:00, the handler sends the heartbeat under both the present and the new lines, and 3600 seconds is below 21600, so no refresh starts. If the next return is at 15:00, the present lines still send only the heartbeat, while the new lines also call `sync()` and move the time stamp to 15:00. A return at 15:05 then refreshes nothing. Exactly 21600 seconds counts as due.

I use `QDateTime` in UTC rather than `QElapsedTimer`, because a monotonic clock may stand still while the machine sleeps, and an overnight sleep should count. The cost is that a system clock set back delays the next refresh. The time stamp records when a refresh starts, so a failed one is not retried by this handler for six hours. That is acceptable, since `sync()` never fails towards its caller and joins a run already under way. A test should pin down that a return shortly after start causes no tutorial request and that the heartbeat is still sent.

@@ -18,6 +18,7 @@
 #include <Engine.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -41,16 +42,32 @@
         , m_foreground(this)
         , m_links(this)
     {
-        connect(&m_foreground, &ForegroundWatcher::resumed, this, [] {
+        connect(&m_foreground, &ForegroundWatcher::resumed, this, [this] {
             if (DeviceActivityService *devices = DeviceActivityService::instance())
                 devices->heartbeat(false);
+            refreshTutorialsIfDue();
         });
         m_links.initDeepLinks();
     }
 
 private:
+    static constexpr qint64 tutorialRefreshSeconds = 6 * 60 * 60;
+
+    /// Start-up refreshes the tutorials once; an app left open for longer
+    /// than the interval above does so again when the user returns to it.
+    void refreshTutorialsIfDue()
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        if (m_tutorialsRefreshed.secsTo(now) < tutorialRefreshSeconds)
+            return;
+        m_tutorialsRefreshed = now;
+        if (TutorialService *tutorials = TutorialService::instance())
+            tutorials->sync();
+    }
+
     ForegroundWatcher m_foreground;
     DeepLinkHandler m_links;
+    QDateTime m_tutorialsRefreshed = QDateTime::currentDateTimeUtc();
 };
 
 QQuickWindow *buildRoot(Engine *engine)
